ZAV_LOG_LEVEL holds a single level that applies to every logger, so getting debug output from one logger floods standard error with debug output from all the others. It should also accept a comma-separated list such as `info,zav.webview=debug`. A plain level sets the default, and `name=level` covers that logger and the dotted names below it. The most specific name wins, and a later entry beats an earlier one for the same name. Values that work today must keep their meaning. A non-empty entry that cannot be read should be ignored and mentioned once on standard error, because a mistyped value currently goes unnoticed.

The level a logger starts with comes from level_from_env, which the Logger constructor calls with no argument. That function reads ZAV_LOG_LEVEL, trims and lowercases the whole value, and compares it with the level names. Because the logger's name never reaches it, every logger built under the same environment gets the same answer. That is the root of the problem: the constructor knows the name, but the code that picks the level does not.

This matters because the program has several named loggers with different amounts to say. The web view bridge warns through "zav.webview", the kiosk code has its own logger that also writes debug messages, and the updater has another. Someone studying the bridge today has to set DEBUG for all of them and pick the useful lines out of standard error.

The second weakness is silence. Any value that is not a known name falls through to the final return of LogLevel::warning, and nothing says so. With a single word that is a small nuisance. With a list of names and levels a typo becomes much more likely, and a user who sees no extra output cannot tell a quiet logger from a misspelt entry.

I want one variable to carry the whole setting, so I extend the value it accepts and do not invent a second variable. A value with no comma and no equals sign is then simply a list with one entry. "INFO", " info " and "Debug" go through the same trimming and lowercase comparison as now, and they set the default for every logger. An unset variable still gives warning.

Calling set_level from code is the alternative that the class already offers, and the updater does call it with LogLevel::info. It does not help here, because it requires a rebuild and the person reading the logs is often not the one who compiles the program. I leave set_level as it is, so it still replaces whatever the environment chose. A debug entry for the updater's logger therefore lasts only until that call, and a comment on set_level should say that the code has the last word.

I split the work into three steps. parse_level turns one word into a level or nullopt, which lets the caller distinguish a real "warning" from something unreadable; the present function merges those two cases. parse_level_spec turns the whole value into a LevelSpec, which holds a fallback level and a map from name to level. level_from_env then takes the logger's name and looks it up in that structure.

The lookup follows the dots in the names. It tries the full name first, then cuts the name at its last dot and tries again, and it uses the fallback when no dot is left. The most specific entry therefore wins wherever it stands in the list. A plain string prefix test would be shorter, but it would make an entry for "zav.web" match "zav.webview", which is a different name and not a child. Names are compared with their case intact, while levels keep ignoring case.

Take the value "info,zav.webview=debug". Under the present lines the lowercase string is compared as a whole, equals none of the names, and gives warning to every logger, including "zav.webview". Under the new lines the first entry sets the fallback to info and the second stores debug under "zav.webview". That logger starts at debug, and a logger called "zav.other" tries "zav.other", then "zav", finds neither, and starts at info.

Now take "zav=error, zav.webview=debgu". Today this is again warning for everyone, without a word. With the new code the second entry has no readable level, so standard error gets the line ZAV_LOG_LEVEL: ignored entry "zav.webview=debgu". The first entry still counts, so "zav.webview" falls back to "zav" and starts at error, while a logger outside "zav" keeps the default of warning.

A few malformed shapes need a decision. An empty entry, as left by a trailing comma or an empty variable, is skipped quietly because it carries no mistake worth reporting. An entry such as "=debug" has a level but no name, and I treat it as unreadable instead of guessing that it means the default. I split at the last equals sign, since a level never contains one and a name could. When two entries give the same name, or two plain levels appear, the later one wins.

The variable is read each time a Logger is constructed, and I keep it that way, because caching the parsed value would change what a logger built after an environment change gets. The consequence is that the same bad entry is met once per logger. I therefore keep a set of entries that have already been reported, guarded by its own mutex, so each distinct entry is printed once per process. That set is allocated on the heap and never freed, like the stream mutex, so a logger first requested during static destruction can still use it.

The report must not go to the observers. The Logger constructor runs from inside get_logger, where the registry is locked, and an observer that called get_logger at that moment would wait for a lock its own thread already holds. error_line fits this well: it writes to stderr, passes nothing to observers and swallows failures. Since the report now depends on that property, I record it in the comment in error_line. I also release the mutex of the reported set before writing, so it is never held together with the stream mutex.

The cost is small. Parsing happens when a logger is built and not when a message is logged, and the lists are short. Someone who sets an unreadable value today will see one new line on standard error, while the resulting level remains warning. That is the only visible difference for a value without a comma or an equals sign.

Tests should construct Logger objects directly after setting the variable, because get_logger returns the existing object for a name it already knows. They should pin down the plain values in mixed case, the unset case, an exact name, a parent name applying to a dotted child, a child entry beating its parent in both orders, and "zav.web" leaving "zav.webview" alone. One more should check that a bad entry leaves its neighbours in force and is reported once when two loggers are built.

@@ -1,9 +1,12 @@
 /*
  * Routes console lines to stdout and logger records to stderr. Each line is written and flushed
  * under one process-wide stream mutex, and every line or record goes to the registered observers
- * whatever its level. The observer set, the stream mutex and the logger registry are heap objects
- * that are never freed, so logging during static destruction still finds them. Exceptions are
- * swallowed at each entry point.
+ * whatever its level. The observer set, the stream mutex, the logger registry and the set of
+ * reported ZAV_LOG_LEVEL entries are heap objects that are never freed, so logging during static
+ * destruction still finds them. Exceptions are swallowed at each entry point.
+ *
+ * ZAV_LOG_LEVEL is a comma-separated list. "LEVEL" sets the default and "name=LEVEL" sets the
+ * logger of that name and those below it in dotted notation, as in "info,zav.webview=debug".
  */
 #include "core/log.h"
 
@@ -11,11 +14,19 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "core/text.h"
 
 namespace zav {
 namespace {
+
+// The parsed form of ZAV_LOG_LEVEL.
+struct LevelSpec {
+  LogLevel fallback = LogLevel::warning;  // for loggers that no named entry covers
+  std::map<std::string, LogLevel> by_name;
+};
 
 struct Observers {
   std::mutex mu;
@@ -54,6 +65,17 @@
   return *m;
 }
 
+// Entries of ZAV_LOG_LEVEL already reported as unreadable.
+struct IgnoredEntries {
+  std::mutex mu;
+  std::set<std::string> seen;
+};
+
+IgnoredEntries& ignored_entries() {
+  static IgnoredEntries* e = new IgnoredEntries();
+  return *e;
+}
+
 void write_line(std::FILE* f, std::string_view line) {
   std::lock_guard lock(stream_mutex());
   std::fwrite(line.data(), 1, line.size(), f);
@@ -61,16 +83,64 @@
   std::fflush(f);
 }
 
-LogLevel level_from_env() {
-  const char* v = std::getenv("ZAV_LOG_LEVEL");
-  // Unset or unrecognised values give warning. Matching ignores ASCII case and surrounding
-  // whitespace.
-  if (!v) return LogLevel::warning;
-  std::string s = to_lower_ascii(trim(v));
+// Gives nullopt for anything but a level name. Matching ignores ASCII case and surrounding
+// whitespace.
+std::optional<LogLevel> parse_level(std::string_view text) {
+  std::string s = to_lower_ascii(trim(text));
   if (s == "debug") return LogLevel::debug;
   if (s == "info") return LogLevel::info;
+  if (s == "warning") return LogLevel::warning;
   if (s == "error") return LogLevel::error;
-  return LogLevel::warning;
+  return std::nullopt;
+}
+
+// Every new logger reads the variable again, so each distinct entry is reported only once.
+void report_ignored_entry(const std::string& entry) {
+  auto& e = ignored_entries();
+  {
+    std::lock_guard lock(e.mu);
+    if (!e.seen.insert(entry).second) return;
+  }
+  error_line("ZAV_LOG_LEVEL: ignored entry \"" + entry + "\"");
+}
+
+// For the same name, or for the default, a later entry replaces an earlier one.
+LevelSpec parse_level_spec(std::string_view text) {
+  LevelSpec spec;
+  for (const std::string& part : split(text, ',')) {
+    std::string entry = trim(part);
+    // An empty entry, such as the one after a trailing comma, is not worth a report.
+    if (entry.empty()) continue;
+    // Split at the last '=': a level never contains one, a name might.
+    std::size_t eq = entry.rfind('=');
+    bool named = eq != std::string::npos;
+    std::string name = named ? trim(entry.substr(0, eq)) : std::string();
+    std::optional<LogLevel> level = parse_level(named ? entry.substr(eq + 1) : entry);
+    if (!level || (named && name.empty())) {
+      report_ignored_entry(entry);
+    } else if (named) {
+      spec.by_name[name] = *level;
+    } else {
+      spec.fallback = *level;
+    }
+  }
+  return spec;
+}
+
+// The starting level of the logger with this name. Without a usable entry it is warning.
+LogLevel level_from_env(std::string name) {
+  const char* v = std::getenv("ZAV_LOG_LEVEL");
+  if (!v) return LogLevel::warning;
+  const LevelSpec spec = parse_level_spec(v);
+  // Tries "a.b.c", then "a.b", then "a", so the most specific entry wins and "a.b" never
+  // matches "a.bc".
+  while (true) {
+    auto it = spec.by_name.find(name);
+    if (it != spec.by_name.end()) return it->second;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return spec.fallback;
+    name.resize(dot);
+  }
 }
 
 }  // namespace
@@ -96,7 +166,8 @@
 
 void error_line(std::string_view line) {
   try {
-    // Unlike console_line, these lines are not passed to observers.
+    // Unlike console_line, these lines are not passed to observers. report_ignored_entry relies
+    // on that, because it can run while get_logger holds the registry lock.
     write_line(stderr, line);
   } catch (...) {
   }
@@ -117,8 +188,10 @@
   o.items.erase(id);
 }
 
-Logger::Logger(std::string name) : name_(std::move(name)), level_(level_from_env()) {}
-
+// name_ is declared before level_, so it is already set when the level is looked up.
+Logger::Logger(std::string name) : name_(std::move(name)), level_(level_from_env(name_)) {}
+
+// Replaces the level taken from ZAV_LOG_LEVEL, even one given for this logger by name.
 void Logger::set_level(LogLevel level) {
   std::lock_guard lock(mu_);
   level_ = level;
@@ -149,6 +222,8 @@
   // operator[] creates an empty slot for a new name, which is filled here. The returned reference
   // stays valid because the Logger behind the unique_ptr never moves.
   auto& slot = (*loggers)[name];
+  // The constructor reads ZAV_LOG_LEVEL with the registry locked, so nothing it calls may reach
+  // an observer: one that asked for a logger would deadlock.
   if (!slot) slot = std::make_unique<Logger>(name);
   return *slot;
 }
